The window closing tests open each window with show(), but the main window runs its dialogs modally. Nothing here checks that Escape or the close box ends the event loop of a modal window, so a window that stays stuck in it would go unnoticed. The tests also say nothing about a close() called by the program, which should hide the window without pressing its Close or Cancel button. Please cover both for the windows already in the test data. Use Escape only where it closes the window, and check that the close box still works after a close() by the program.

The existing test shows a window through showAndActivate, sends Escape to keyTarget(form), and compares the number of clicked signals and the visibility with the escapeCloses column. That covers the wiring between the key and the button. It does not cover the way users meet these windows, because TfrmMain runs them through showModal, which is exec() unless a test puts in its own.

The difference matters because of what exec() waits for. A window shown with show() is finished once it is hidden, and the test regains control whether or not anything else went well. A window run with exec() holds its caller in a nested event loop, and the caller goes on only when that loop ends. For the user, leaving the window means that the loop has ended, so that is what a modal case has to observe.

The second gap is the program's own close(). The Form header says that close() called by the program only hides the window, while Escape and the title bar's close box press the close button. Both kinds of closing come through reject(), so Form has to tell them apart by its state. A mistake there could run the closing steps for a window that the program merely wants out of the way. The checks around the Escape press cannot notice that, because they exercise only what the user does.

For the modal part I want one helper, leaveModally, that takes the window and a way of leaving it. It registers an action with the fixture's onShown, calls exec(), and reports whether the action itself hid the window. The action is needed because exec() blocks the test function, so the key press or the close event has to come from inside the loop. The fixture already runs such actions when a named window is shown modally, so a timer of my own would only duplicate it.

The return value deserves care. The fixture closes a modal window when no action comes for it, so the mere return of exec() proves little. The helper therefore records whether the dialog is hidden directly after the leaving step, and combines that with !f->stuck(). If Escape stops working, the flag stays false, the fixture should end the loop in the end, and the test fails at its QVERIFY instead of passing by accident or hanging.

The action captures left and leave by reference. That is safe in the normal course, because the action runs while exec() is still on the stack. If it never runs, leaveModally returns false and the QVERIFY around it leaves the test function at once, so no later modal window in that row can pick up the stale action.

I considered replacing show() with exec() in the present test instead. That would lose something: the present test checks the state between the key press and the close box, including the rows where Escape leaves the window open. In a modal run, those rows would need a second way out within the same loop. Keeping both tests leaves the existing expectations as they are and gives a modal failure its own name.

The three ways of leaving have the same shape if each takes a QWidget&. clickCloseBox already does, and its bool result is simply discarded when it is passed as a std::function returning void. For Escape I add pressEscape, which sends the key to keyTarget, and the existing test uses it too, so both tests deliver the key in the same way. If the focus has not reached the modal window yet, keyTarget falls back to the window itself. Since the signature names std::function, I include the functional header directly.

Take a row with escapeCloses set to true. Under the present lines, Escape gives pressed.size() equal to 1 and a hidden window, and no nested loop is involved. In the modal test, the first run ends by Escape with a count of 1, the second ends by the close box with a count of 2, and the third ends by close() with the count still at 2. Each run must also have left its loop through the step under test.

For a row with escapeCloses set to false, the present lines expect 0 presses after Escape and a window that is still visible. The modal test skips the Escape run there, because Escape is not a way out of that window and the loop would wait for the fixture. The close box run then takes the count from 0 to 1, and close() leaves it at 1. Comparing against the count taken just before each step lets one body serve both kinds of row.

The test for the program's close() stays non-modal and works in two halves. First it shows the window, calls close(), and expects a hidden window with 0 clicks. Then it shows the same window again and clicks the close box, which must give exactly 1 click and hide it. The second half matters because Form keeps flags while it handles a close event. A flag left set after the program's close() would turn the next close box into a plain hide, and the first half alone would not reveal it.

The windows are created once and shown again and again, so repeated showings within one test are realistic. In the modal test I keep Escape before the close box, the same order as in the present test, and put close() last. The new expectations therefore build on a sequence that is already exercised, with the modal loop and the final close() as the only new elements.

Both new tests run once per window and take their rows from escapeAndTheCloseBoxPressTheCloseButton_data. Copying the rows would invite the lists to drift apart, whereas a window added to that function is now covered in all three tests. QtTest looks up data functions by name, so each new test needs a small one that forwards to the shared one. A comment above the shared function says that it serves the others as well. The new tests take the button from form->closeButton(), because the comparison with the named button is the existing test's job.

What the tests should pin down is observable behaviour: the click count, the visibility, and the end of the loop by the intended step. I leave out the dialog's result code, because each window's button handler probably chooses how it closes, and the header makes no promise about the result. The check for missing close buttons and its count of 12 stay as they are, since no window is added. The comment at the top of the file should mention the modal case and the program's close(), so that it describes everything the tests now claim.

@@ -1,6 +1,8 @@
 // Escape and the title bar's close box leave each window through its Close
 // or Cancel button, so that the window's closing steps run however the user
-// leaves it.
+// leaves it. The same holds for a window run modally, as the main window
+// opens them, and leaving it ends its event loop. A close() by the program
+// only hides the window.
 
 #include "ShellFixture.h"
 
@@ -10,6 +12,8 @@
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QWindow>
+
+#include <functional>
 
 using shell::testing::ShellFixture;
 
@@ -27,6 +31,20 @@
         return nullptr;
     }
 
+    // Runs the window modally and leaves it by `leave` once it is shown.
+    // Returns whether that step closed it; if it did not, the fixture has to
+    // close the window to end its event loop.
+    bool leaveModally(widgets::Form& form, const std::function<void(QWidget&)>& leave)
+    {
+        bool left = false;
+        f->onShown(form.objectName(), [&](QDialog& dialog) {
+            leave(dialog);
+            left = !dialog.isVisible();
+        });
+        form.exec();
+        return left && !f->stuck();
+    }
+
     static bool showAndActivate(QWidget* window)
     {
         window->show();
@@ -42,10 +60,17 @@
         return focused && window->isAncestorOf(focused) ? focused : window;
     }
 
+    static void pressEscape(QWidget& window)
+    {
+        QTest::keyClick(keyTarget(&window), Qt::Key_Escape);
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<ShellFixture>(); }
     void cleanup() { f.reset(); }
 
+    // The windows with a close button; the other tests that run once per
+    // window take their rows from here too.
     void escapeAndTheCloseBoxPressTheCloseButton_data()
     {
         QTest::addColumn<QString>("windowName");
@@ -92,7 +117,7 @@
         QSignalSpy pressed(button, &QAbstractButton::clicked);
 
         QVERIFY(showAndActivate(form));
-        QTest::keyClick(keyTarget(form), Qt::Key_Escape);
+        pressEscape(*form);
         QCOMPARE(pressed.size(), escapeCloses ? 1 : 0);
         QCOMPARE(form->isVisible(), !escapeCloses);
 
@@ -102,6 +127,28 @@
         // What the window system does when the close box is clicked.
         QVERIFY(widgets::testing::clickCloseBox(*form));
         QCOMPARE(pressed.size(), before + 1);
+        QVERIFY(!form->isVisible());
+    }
+
+    void closingByTheProgramPressesNoButton_data() { escapeAndTheCloseBoxPressTheCloseButton_data(); }
+
+    void closingByTheProgramPressesNoButton()
+    {
+        QFETCH(QString, windowName);
+        widgets::Form* form = window(windowName);
+        QVERIFY(form);
+        QVERIFY(form->closeButton());
+        QSignalSpy pressed(form->closeButton(), &QAbstractButton::clicked);
+
+        QVERIFY(showAndActivate(form));
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(pressed.size(), 0);
+
+        // At the next showing the close box is the user's again.
+        QVERIFY(showAndActivate(form));
+        QVERIFY(widgets::testing::clickCloseBox(*form));
+        QCOMPARE(pressed.size(), 1);
         QVERIFY(!form->isVisible());
     }
 
@@ -125,6 +172,32 @@
         QCOMPARE(missing, QStringList());
         QCOMPARE(forms, 12);
     }
+
+    void leavingAModalWindowEndsItsEventLoop_data() { escapeAndTheCloseBoxPressTheCloseButton_data(); }
+
+    void leavingAModalWindowEndsItsEventLoop()
+    {
+        QFETCH(QString, windowName);
+        QFETCH(bool, escapeCloses);
+        widgets::Form* form = window(windowName);
+        QVERIFY(form);
+        QVERIFY(form->closeButton());
+        QSignalSpy pressed(form->closeButton(), &QAbstractButton::clicked);
+
+        if (escapeCloses) {
+            QVERIFY(leaveModally(*form, pressEscape));
+            QCOMPARE(pressed.size(), 1);
+        }
+
+        const int beforeCloseBox = int(pressed.size());
+        QVERIFY(leaveModally(*form, widgets::testing::clickCloseBox));
+        QCOMPARE(pressed.size(), beforeCloseBox + 1);
+
+        // The program's own close() ends the loop without the button.
+        const int beforeClose = int(pressed.size());
+        QVERIFY(leaveModally(*form, [](QWidget& shown) { shown.close(); }));
+        QCOMPARE(pressed.size(), beforeClose);
+    }
 };
 
 TESSIVAR_GUI_TEST_MAIN(WindowClosingTest)
